The session tests only exercise the default session length of twelve hours. `Access::Settings` also lets the panel choose another length through `sessionTime`, but no test would notice if that setting were ignored. The default length is also checked only at the start and at the moment of expiry, so a session that ends slightly early would pass.

Please cover a configured session length, including the last second in which the session is valid, the moment it ends, and two sessions begun at different times. The last valid second of a default session should be covered too.

The existing session test begins a session for anna at time 1000 and expects `expires` to be 1000 + 12 * 3600, which is 44200. Its own comment calls this the default length. `Access::Settings` also has a `sessionTime` member, a `std::chrono::seconds` value whose default is twelve hours, and that member is an option the panel can set. The session test covers only the value that applies when nobody sets it.

That leaves a real hole. Suppose `beginSession` used a fixed twelve hours and never looked at `sessionTime`. The present expectation of 44200 would still hold, and so would the lookups at 1000 and at `*identity.expires`. With a session time of ten minutes and a start at 1000, the correct expiry is 1600, while the faulty version would still give 44200. An explicit expectation of 1600 separates the two.

There is a smaller gap at the boundary. The present test looks the session up at 1000, where it must be found, and at the moment of expiry, where it must be gone. A session that stopped answering at 44199, or even hours earlier, would satisfy both lookups. One more lookup at `*identity.expires - 1` pins the limit from the other side. `Sessions::find` is documented to return nothing when a session has expired, so a session one second short of its expiry should still be found.

To set another length, a test needs an `Access` built with different settings on the same token file. I put this in a small fixture helper, `useSessionTime`, which replaces `sut` with an instance that has the given `sessionTime` and keeps `isControlled` true. The tokens in `m_anna` and `m_eva` stay valid because the file is untouched. The alternative is a standalone `Access` inside each new test, but `check` works on `sut`, so such tests would have to repeat the callback and the waiting. Making the fixture itself use a short length is no better, because the default would then lose its coverage.

The replacement has one consequence that matters for the order of calls. `find` accepts a token only after a check by the same instance, and what the old instance has learned goes away with it. Each new test therefore calls the helper first and runs `check` afterwards. I say so in the helper's comment, since a later test could easily get this the wrong way round.

The first new test uses ten minutes and a start at 1000. It expects an expiry of 1600, finds anna at 1599 and finds no session at 1600. It also looks up anna's token without a cookie at 1600 and expects her name, because the session time limits the session and not the token that began it. That token was accepted by `check` on this instance, so `find` should still know it.

The second new test begins two sessions for eva, at 1000 and at 1300, so they expire at 1600 and 1900. At 1600 the first must be gone while the second still answers, and at 1900 the second must be gone as well. This would catch an implementation that kept one common expiry. Eva is the useful choice here because she may only read, so the test can also pin down that an identity found by its session does not gain control. The two session values must differ as well, otherwise the lookups would not tell the sessions apart.

All times are passed in as plain seconds, so nothing has to sleep and the results do not depend on the speed of the machine. Where a new test reads more than one thing from a lookup, I store the optional and use `ASSERT_TRUE` first, so that a missing session fails cleanly instead of being dereferenced. The new lines name `std::chrono` and `std::optional` directly, so I include both headers, and the comment at the top of the file should mention that a test can choose the session length.

@@ -2,8 +2,8 @@
  * Tests Access, which checks bearer tokens against a token file, answers through a callback, keeps
  * sessions begun from a checked identity, and slows addresses that give wrong tokens. The fixture
  * writes tokens for anna, who may control, and eva, who may only read, and then builds Access on
- * that file. find answers for a token only after a check has accepted it, or for a session that is
- * still running.
+ * that file. Sessions have the default length unless a test asks for another. find answers for a
+ * token only after a check has accepted it, or for a session that is still running.
  */
 #include "tools/korapanel/access/Access.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace korapanel;
 using testsupport::waitUntil;
@@ -47,6 +49,14 @@
         return result;
     }
 
+    /// Replaces sut by one on the same file whose sessions last this long. It knows no token yet, so
+    /// check comes after this.
+    void useSessionTime(std::chrono::seconds sessionTime)
+    {
+        sut = std::make_unique<Access>(
+            Access::Settings{.tokenFile = m_file, .isControlled = true, .sessionTime = sessionTime});
+    }
+
     testsupport::TempDir m_folder;
     const std::string m_file;
     const std::string m_anna;
@@ -97,11 +107,44 @@
     // The session lasts the default 12 hours from the given time: 1000 plus 43200 seconds.
     EXPECT_EQ(identity.expires, 1000 + 12 * 3600);
     EXPECT_EQ(sut->find(identity.session, "", 1000)->name, "anna");
-    // At the very moment of expiry the session is already gone.
+    // One second before expiry the session still runs; at the very moment of expiry it is gone.
+    EXPECT_TRUE(sut->find(identity.session, "", *identity.expires - 1));
     EXPECT_FALSE(sut->find(identity.session, "", *identity.expires));
     EXPECT_FALSE(sut->find("", "", 1000));
     sut->endSession(identity.session);
     EXPECT_FALSE(sut->find(identity.session, "", 1000));
+}
+
+TEST_F(AccessUnitTest, GivenSessionTimeTheSessionLastsThatLong)
+{
+    useSessionTime(std::chrono::minutes(10));
+    const Identity identity = sut->beginSession(check(m_anna).identity, 1000);
+
+    EXPECT_EQ(identity.expires, 1600);
+    const std::optional<Identity> last = sut->find(identity.session, "", 1599);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "anna");
+    EXPECT_FALSE(sut->find(identity.session, "", 1600));
+    // Only the session ends; the token that began it is still good.
+    const std::optional<Identity> byToken = sut->find("", m_anna, 1600);
+    ASSERT_TRUE(byToken);
+    EXPECT_EQ(byToken->name, "anna");
+}
+
+TEST_F(AccessUnitTest, GivenTwoSessionsOfOneTokenEachEndsAtItsOwnTime)
+{
+    useSessionTime(std::chrono::minutes(10));
+    const Identity checked = check(m_eva).identity;
+    const Identity first = sut->beginSession(checked, 1000);
+    const Identity second = sut->beginSession(checked, 1300);
+
+    EXPECT_NE(first.session, second.session);
+    EXPECT_FALSE(sut->find(first.session, "", 1600));
+    const std::optional<Identity> running = sut->find(second.session, "", 1600);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->name, "eva");
+    EXPECT_FALSE(running->mayControl);
+    EXPECT_FALSE(sut->find(second.session, "", 1900));
 }
 
 TEST_F(AccessUnitTest, GivenAnotherTokenOfTheNameTheSessionOfTheFirstIsOver)
